The support library's output files have no tests here: the summary at the top names output helpers but not these files. Yet they protect a user's previous program when a link fails half-way. Please cover them. An output should reach its name at commit, and the executable should then have mode 0755. A discard or an early exit should leave the old contents in place. A symbolic link should survive while its target is replaced, and a path that cannot be created should give null with errno set. Editing bytes already written should be pinned down too, including the streams that refuse it.

The summary at the top of this test file lists mapped files, output helpers and directory listing, but it does not mention output files. The support header declares a whole group of functions for them: `create_output`, `finish_output`, `commit_outputs`, `discard_outputs`, `output_editable` and `edit_written_output`. Their promise is the one a user notices most: a link that fails must not destroy the program that an earlier link produced. I want that promise written down as checks.

The contract I rely on is the one in the header. A regular file, or a new one, is written aside and takes its name only at `commit_outputs`. A symbolic link is kept and its target is replaced. A path that cannot be created gives null with `errno` set. Each expectation I add follows from one of those sentences or from the matching ones about editing, so I do not pin down details such as where the file is kept in the meantime.

The central case uses two outputs at once, because a commit is meant to handle every pending file. One path already holds "old" and has mode 0600, and the other does not exist. After I write "new program" and "map", the first path must still read "old" and the second must still be absent. After the commit, the two paths must read "new program" and "map", and the first must have mode 0755 because its stream was passed as the executable.

Checking the state before the commit matters as much as checking it afterwards. An implementation that opened the final path directly would end with the same contents and would pass a test that looked only at the result. With the check in the middle, such an implementation fails at once, since the first path would read "new program" or be empty instead of "old". Starting from mode 0600 serves the same end: 0755 cannot simply be left over from the earlier file.

`read_file` returns an empty string for a file that cannot be opened, so it cannot prove that a file is absent. For the path that must not exist yet I therefore use `access` with `F_OK`. I also remove that path at the start of the test, so that a repeated run in the same scratch directory does not find the file from the previous round and report a false failure.

The discard case has the same two kinds of path. After `discard_outputs` I also call `commit_outputs(nullptr)` and expect true. This is the sharper half of the test: if discarding merely marked something and left an entry pending, the later commit would rename it into place, and the old contents would be lost after all. Only then do I check that the existing path reads "old" and that the other one is still absent.

An early exit needs a process of its own, because the header says that pending outputs are also forgotten at exit. `EXPECT_EXIT` fits, as the file already uses it for everything that ends the program. The child starts an output over an existing file and exits with status 7 without a commit. The parent then reads the path and expects "old". I choose 7 because a fatal error in this library exits with 1, so the two cannot be confused.

For the symbolic link I give the link an absolute target, so the test does not depend on the current directory. After the commit I need two facts: `lstat` must still report a link, and the target must hold the new contents. Reading through the link alone would not be enough. If the link itself were replaced by a regular file, reading that path would give the right text while the real target stayed old.

For the failure case I ask for an output inside a directory that does not exist. I set `errno` to 0 first and require only that it is no longer 0 afterwards. ENOENT is probably what arrives, but the contract says that `errno` is set and does not say to which value. Demanding the exact number would tie the test to the order of the system calls inside `create_output`.

The editing functions are described in terms of the stream and not of how it was opened, so I test them with plain `fopen`. A stream opened with "w+b" is a readable regular file with nothing written, and `output_editable` must be true for it. After "header" is written it must be false. `edit_written_output` must then hand over exactly those six bytes, and changing the first one to 'H' must make the file read "Header".

I flush the stream before the second `output_editable` call and before the edit. Without the flush, the six bytes might exist only in the stream's buffer, and the result would depend on whether the functions flush by themselves. They probably do, but that is a separate question from the one this test asks. I use `fflush` here because these streams do not come from `create_output`.

The refusals matter because a caller has to choose another method when editing is impossible. I loop over a regular file opened with "wb", which is write-only, and over `/dev/null`, which is no regular file. For both, `output_editable` must be false, `edit_written_output` must return false, and the callback must not have run. The flag in the callback is needed, since a false result alone would not show that the bytes were left alone.

Two small helpers keep these tests short. `write_output` creates an output, writes to it and finishes it, and leaves the commit to the test, which is the step under examination. It does not close the stream, because the header does not say who does that after a commit or a discard, and a second close would be an error. `file_mode` returns the permission bits, and the `set_exec` test can share it. That test currently stops when `stat` fails. With the helper, the failure is recorded and the mode reads as 0, so the comparison with 0755 fails as well, and the check is no weaker.

I considered testing through the existing `write_file` helper alone, but it opens the final path itself and so says nothing about the step from pending to committed. I also leave out committing an output to a device: a faulty implementation that runs with enough rights could replace the device node on the developer's machine, and that is too high a price for one check. Beyond the tests, the work needs the `<cerrno>` header and a summary at the top that names the files too.

@@ -1,6 +1,6 @@
 // The support library: byte order, bit fields, ranges and alignment, paths,
-// hashing, lists, allocation, mapped files, output helpers, directory
-// listing and the diagnostics routines.
+// hashing, lists, allocation, mapped files, output helpers and files,
+// directory listing and the diagnostics routines.
 #include "driver/options.h"
 #include "base/support.h"
 #include "base/model.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,18 @@
         s.push_back(static_cast<char>(c));
     fclose(f);
     return s;
+}
+
+// The permission bits of a file; a symbolic link gives those of its target. A file that cannot be
+// examined is recorded as a failure and reads as mode 0.
+mode_t file_mode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // The options are one global object that many tests change, for example dest_format, dont_warn or
@@ -735,6 +748,44 @@
     EXPECT_EQ(s.find_first_not_of('\0'), 2500u);
 }
 
+TEST(Output, WrittenBytesOfAReadableFileCanBeEdited)
+{
+    fresh_gvars();
+    std::string path = scratch_dir() + "/edited.bin";
+    FILE* f = fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(output_editable(f));
+    fwritex(f, "header", 6);
+    // Flushed, so that the bytes are in the file and not only in the stream's buffer.
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_FALSE(output_editable(f)) << "something has been written";
+    std::string seen;
+    EXPECT_TRUE(edit_written_output(f, [&](uint8_t* data, size_t n) {
+        seen.assign(reinterpret_cast<char*>(data), n);
+        data[0] = 'H';
+    }));
+    fclose(f);
+    EXPECT_EQ(seen, "header");
+    EXPECT_EQ(read_file(path), "Header");
+}
+
+TEST(Output, WriteOnlyFilesAndDevicesAreNotEdited)
+{
+    fresh_gvars();
+    for (const std::string& path : {scratch_dir() + "/writeonly.bin", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(output_editable(f));
+        fwritex(f, "data", 4);
+        ASSERT_EQ(fflush(f), 0);
+        bool called = false;
+        EXPECT_FALSE(edit_written_output(f, [&](uint8_t*, size_t) { called = true; }));
+        EXPECT_FALSE(called);
+        fclose(f);
+    }
+}
+
 TEST(OutputDeathTest, FailedWriteIsFatalError31WithTheOutputName)
 {
     fresh_gvars();
@@ -757,6 +808,92 @@
         testing::ExitedWithCode(1), "INTERNAL ERROR: fwrite_align\\(\\): Alignment > 8192 required");
 }
 
+// ---------------------------------------------------------------- output files
+
+// Writes an output completely but leaves it pending: the test decides whether it is committed.
+// The stream is not closed here, and the tests do not use it after a commit or a discard.
+FILE* write_output(const std::string& path, const std::string& contents)
+{
+    FILE* f = create_output(path.c_str());
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        fwritex(f, contents.data(), contents.size());
+        EXPECT_TRUE(finish_output(f));
+    }
+    return f;
+}
+
+TEST(OutputFiles, TakeTheirNamesOnlyAtCommit)
+{
+    fresh_gvars();
+    std::string replaced = write_file("replaced", "old");
+    chmod(replaced.c_str(), 0600);
+    std::string fresh = scratch_dir() + "/fresh";
+    remove(fresh.c_str());
+    FILE* exe = write_output(replaced, "new program");
+    write_output(fresh, "map");
+    EXPECT_EQ(read_file(replaced), "old");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+
+    EXPECT_TRUE(commit_outputs(exe));
+    EXPECT_EQ(read_file(replaced), "new program");
+    EXPECT_EQ(read_file(fresh), "map");
+    EXPECT_EQ(file_mode(replaced), 0755u);
+}
+
+TEST(OutputFiles, DiscardLeavesTheNamesAlone)
+{
+    fresh_gvars();
+    std::string kept = write_file("kept", "old");
+    std::string absent = scratch_dir() + "/absent";
+    write_output(kept, "new");
+    write_output(absent, "new");
+    discard_outputs();
+    // Nothing may be pending any more, or this would still rename it into place.
+    EXPECT_TRUE(commit_outputs(nullptr));
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
+
+TEST(OutputFiles, SymbolicLinkIsKeptAndItsTargetReplaced)
+{
+    fresh_gvars();
+    std::string target = write_file("link-target", "old");
+    std::string link = scratch_dir() + "/output-link";
+    remove(link.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    write_output(link, "new");
+    EXPECT_TRUE(commit_outputs(nullptr));
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(OutputFiles, UncreatableOutputIsNullWithErrnoSet)
+{
+    std::string path = scratch_dir() + "/no-such-dir/out";
+    errno = 0;
+    FILE* f = create_output(path.c_str());
+    int reason = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(reason, 0);
+}
+
+TEST(OutputFilesDeathTest, ExitWithoutCommitKeepsTheOldFile)
+{
+    fresh_gvars();
+    std::string path = write_file("survivor", "old");
+    // Status 7 tells the planned exit from a fatal error, which would give 1.
+    EXPECT_EXIT(
+        {
+            write_output(path, "new");
+            exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_file(path), "old");
+}
+
 // ---------------------------------------------------------------- directories
 
 TEST(Directories, ListingShowsOnlyPlainVisibleFiles)
@@ -795,9 +932,7 @@
     // was created.
     chmod(path.c_str(), 0600);
     set_exec(path.c_str());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(file_mode(path), 0755u);
 }
 
 // ---------------------------------------------------------------- diagnostics
